Each lookup and its anchor run today as separate benchmarks, one after the other. The header says their difference is what the lookup adds to its network time. On a shared machine that difference drowns in noise: the recorded graphics lookup is even faster than its anchor.

Measure each lookup and its anchor together, so that drift hits both alike, and report the added time directly, with its spread. The two lookup rows should still show the time and request count of one lookup. The separate anchor rows can go, and the real-time name suffix may change.

The purpose of this benchmark stands in its header: every lookup has an anchor that asks for the same pages bare, and the difference between the two is what the lookup adds. The program never computes that difference, though. It prints four rows, and the reader has to subtract one row's mean from another's.

The recorded figures show how little that subtraction is worth. The graphics lookup took 7.1 ms and its anchor 7.2 ms, so the lookup seems to add minus 0.1 ms, which cannot be true of code that makes the same requests and then reads the pages as well. The chipset check gives 6.1 against 5.8 ms, a plausible 0.3 ms, but after the first pair I have no reason to trust it.

The cause is in how the rows are produced. `time_check` runs its whole loop over the lookup, and only afterwards does `time_bare_pages` run its own loop, in another benchmark with another test server. Any change in the machine's load between the two loops goes straight into the difference. The header records a load average of about 40 on a shared machine, so such changes are to be expected. A mean also lets a few badly delayed iterations move the result.

Longer runs or more repetitions would narrow each mean, but the two sides would still be measured at different times, and a slow change of load would remain. What I want is a difference taken within one iteration, where both sides see nearly the same machine. So one helper, `time_beside_anchor`, replaces the two timing helpers and receives the check, its predicate, the addresses and the bare fetch.

Simply running the check and then the anchor would always favour one side if the machine slows or speeds up steadily. Swapping the order on every second iteration would cancel that in a mean, but it would split the samples into two groups, and a median could land in either one. I therefore run check, anchor, anchor, check in every iteration. The checks take the outer positions and the anchors the inner ones, so a linear drift adds the same amount to both sums.

An example shows the effect. Say a check really costs 7.3 ms and an anchor 7.0 ms, and each successive run is 0.1 ms slower than the one before. The four runs take 7.3, 7.1, 7.2 and 7.6 ms. The checks average 7.45 ms and the anchors 7.15 ms, and the difference is exactly the 0.3 ms the lookup adds. With separate loops, the same machine could give any difference, including the negative one in the header.

For the summary I take the median of the differences and the two quartiles. If five iterations give 0.2, 0.3, 0.3, 0.4 and 9.0 ms, the mean is 2.04 ms because of a single interruption. `quartile` picks index 2 for the median, index 1 for the lower quartile and index 3 for the upper one, which gives 0.3, 0.3 and 0.4 ms. If the quartiles lie on both sides of zero, the reader knows that the added time is not resolved. The test server also signs a host's certificate on first use, so the first iteration of a run is slower than the rest, and the median hardly notices it.

The index arithmetic has to hold for a very short run too. With one sample, `samples.size() * quarter / 4` is 0 for quarters 1, 2 and 3, so all three values are that sample. With more samples, three quarters of the size is always below the size, so the iterator never reaches the end. The counters are set only after a loop that completed, and such a loop has pushed at least one sample.

The time column needs some care. If the rows kept `UseRealTime`, an iteration would show the sum of four runs, about four times the old figure, under a name that promises one lookup. I switch to `UseManualTime` and pass the mean of the iteration's two checks to `SetIterationTime`, so the column still means one lookup and can be compared with the recorded figures. The CPU column cannot be steered like this and covers all four runs, which the header should say. The library's suffix on the row names changes from real time to manual time, so a filter that matches the complete old name would need an update.

I report the counters in seconds rather than milliseconds. The benchmark library prints small counters with an SI prefix, so 0.0003 in a counter called `added_s` reads as 300u, whereas a millisecond counter would show a second, confusing "m". `lookup_s` and `anchor_s` are medians as well, so they can be compared with each other. Their difference need not equal `added_s`, because a median of differences is not the difference of medians.

The `requests` counter must keep its meaning as well. The server now logs two checks and two anchors per iteration: 12 requests for graphics if the lookup asks three pages, and 8 for the chipset if it asks two. Half of that, less the `N` bare requests of one anchor, gives 3 and 2, as the lookup rows show today. If a lookup started to make an extra request, the counter would rise by one and show that the comparison with its anchor no longer holds.

The failure handling carries over. A check that does not satisfy its predicate would time only a refusal, so it still ends the benchmark with the first status message or "no source status", and a bare fetch that fails still reports its own error text. Both now sit in local lambdas that return false, and the loop returns at once. The one difference is that a failing anchor now takes the lookup's row with it, which is right, because without an anchor there is no difference to report.

With that, `BM_AnchorThreeGraphicsPageRequests` and `BM_AnchorTwoChipsetPageRequests` have no job left. Keeping them would put a second anchor figure on the screen, measured in the old way, and invite the old subtraction. Their address lists move unchanged into the two lookup functions. I know of no other file that uses them, though a script that selects rows by name should still be checked for.

The header has to follow. It needs the order of the runs and the meaning of the columns and counters, and the recorded figures need a remark that lookup and anchor ran as separate benchmarks then. I leave the figures themselves alone, since new ones have to come from a real run on that machine. There is no unit test to add for a benchmark, but a first run should confirm that neither row is skipped, that `requests` reads 3 and 2, and that `added_s` lies between its two quartiles.

@@ -6,17 +6,29 @@
 // the chipset check for the tests' Ryzen 7 7800X3D PC asks the B650 support
 // page and the bundle's release notes, two requests.
 //
+// Every iteration runs check, anchor, anchor, check, so that a steady drift of
+// the machine's speed falls on both sides alike. The time column is the mean of
+// one check; the CPU column covers all four runs. The counters ending in _s are
+// seconds: the medians of one check (lookup_s), of one anchor (anchor_s) and of
+// their difference within an iteration (added_s), and the quartiles of that
+// difference (added_low_s, added_high_s). `requests` counts one check's requests.
+//
 // Measured 2026-12-28 (release, pinned with its server to one core of a
 // 15-core shared AMD EPYC, load average about 40): the graphics lookup
 // 7.1 ms, its anchor 7.2 ms; the chipset check 6.1 ms, its anchor 5.8 ms.
 // Before the test server answered without Nagle's algorithm each answer waited
-// some 40 ms: 143 and 95 ms.
+// some 40 ms: 143 and 95 ms. For all these figures lookup and anchor ran as
+// separate benchmarks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "support/https_test_server.h"
@@ -65,37 +77,66 @@
   return static_cast<double>(server.requests().size()) / static_cast<double>(state.iterations());
 }
 
-// Runs `check` once an iteration; `found` tells a check that found what the
+// The sample `quarter` quarters up the sorted order: 1 and 3 give the quartiles, 2 the median.
+double quartile(std::vector<double> samples, std::size_t quarter) {
+  const auto place = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * quarter / 4);
+  std::nth_element(samples.begin(), place, samples.end());
+  return *place;
+}
+
+// Times `check` beside its anchor, both twice an iteration; `found` tells a check that found what the
 // vendor tests expect, as a lookup that failed would time only its refusal.
-template <typename Check, typename Found>
-void time_check(benchmark::State& state, const test::HttpsTestServer& server, Check check, Found found) {
-  for (auto _ : state) {
+template <typename Check, typename Found, std::size_t N, typename Fetch>
+void time_beside_anchor(benchmark::State& state, const test::HttpsTestServer& server, Check check, Found found,
+                        const std::array<std::string, N>& addresses, Fetch fetch) {
+  const auto run_check = [&] {
     const auto result = check();
     if (!found(result)) {
       state.SkipWithError(result.statuses.empty() ? "no source status" : result.statuses[0].message.c_str());
-      return;
+      return false;
     }
     benchmark::DoNotOptimize(result);
-  }
-  state.counters["requests"] = requests_per_iteration(server, state);
-}
-
-// The anchor: each of the check's pages asked once an iteration through `fetch`, without a page cache.
-template <std::size_t N, typename Fetch>
-void time_bare_pages(benchmark::State& state, const test::HttpsTestServer& server,
-                     const std::array<std::string, N>& addresses, Fetch fetch) {
-  for (auto _ : state) {
+    return true;
+  };
+  // The anchor: each of the check's pages asked once through `fetch`, without a page cache.
+  const auto ask_bare_pages = [&] {
     for (const std::string& address : addresses) {
       auto body = fetch(address);
       if (!body) {
         state.SkipWithError(body.error().text.c_str());
-        return;
+        return false;
       }
       benchmark::DoNotOptimize(body);
     }
+    return true;
+  };
+
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  std::vector<double> lookups;
+  std::vector<double> anchors;
+  std::vector<double> added;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!run_check()) return;
+    const auto checked = Clock::now();
+    if (!ask_bare_pages() || !ask_bare_pages()) return;
+    const auto asked = Clock::now();
+    if (!run_check()) return;
+    const double lookup = Seconds((checked - start) + (Clock::now() - asked)).count() / 2;
+    const double anchor = Seconds(asked - checked).count() / 2;
+    state.SetIterationTime(lookup);
+    lookups.push_back(lookup);
+    anchors.push_back(anchor);
+    added.push_back(lookup - anchor);
   }
-  state.counters["requests"] = requests_per_iteration(server, state);
-  state.SetLabel("anchor");
+  state.counters["lookup_s"] = quartile(lookups, 2);
+  state.counters["anchor_s"] = quartile(anchors, 2);
+  state.counters["added_s"] = quartile(added, 2);
+  state.counters["added_low_s"] = quartile(added, 1);
+  state.counters["added_high_s"] = quartile(added, 3);
+  // Half an iteration is one check and one anchor of N requests.
+  state.counters["requests"] = requests_per_iteration(server, state) / 2 - static_cast<double>(N);
 }
 
 void BM_AmdGraphicsOfferLookup(benchmark::State& state) {
@@ -105,24 +146,16 @@
   base::ManualClock clock(1'760'000'000);
   const vendors::amd::AmdGraphicsServices services{.network = network, .clock = clock};
   const model::Inventory inventory = graphics_fx::desktop_inventory();
-  time_check(
-      state, server, [&] { return vendors::amd::read_amd_graphics_page(inventory, services); },
-      // The integrated graphics and the RX 7600 each get the recommended package.
-      [](const vendors::amd::AmdGraphicsCheck& check) { return check.offers.size() == 2 && check.package; });
-}
-BENCHMARK(BM_AmdGraphicsOfferLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_AnchorThreeGraphicsPageRequests(benchmark::State& state) {
-  test::HttpsTestServer server;
-  script_amd_graphics(server);
-  const test::TestNetworkPolicy network(server);
   const std::array<std::string, 3> addresses{amd_address(graphics_fx::kRyzenPagePath),
                                              amd_address(graphics_fx::kRadeonPagePath),
                                              amd_address(graphics_fx::kNotesPath)};
-  time_bare_pages(state, server, addresses,
-                  [&](const std::string& address) { return vendors::amd::fetch_amd_graphics_page(address, network); });
+  time_beside_anchor(
+      state, server, [&] { return vendors::amd::read_amd_graphics_page(inventory, services); },
+      // The integrated graphics and the RX 7600 each get the recommended package.
+      [](const vendors::amd::AmdGraphicsCheck& check) { return check.offers.size() == 2 && check.package; }, addresses,
+      [&](const std::string& address) { return vendors::amd::fetch_amd_graphics_page(address, network); });
 }
-BENCHMARK(BM_AnchorThreeGraphicsPageRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AmdGraphicsOfferLookup)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_AmdChipsetCheck(benchmark::State& state) {
   test::HttpsTestServer server;
@@ -131,22 +164,14 @@
   base::ManualClock clock(1'750'000'000);
   const vendors::amd::AmdChipsetServices services{.network = network, .clock = clock};
   const model::Inventory inventory = chipset_fx::ryzen_pc();
-  time_check(
+  const std::array<std::string, 2> addresses{amd_address(chipset_fx::kSupportPath), std::string(chipset_fx::kNotesUrl)};
+  time_beside_anchor(
       state, server, [&] { return vendors::amd::compare_amd_chipset_components(inventory, services); },
       // The older SMBus device gets the bundle's newer SMBus component.
-      [](const vendors::amd::AmdChipsetCheck& check) { return check.offers.size() == 1 && check.bundle; });
+      [](const vendors::amd::AmdChipsetCheck& check) { return check.offers.size() == 1 && check.bundle; }, addresses,
+      [&](const std::string& address) { return vendors::amd::fetch_amd_page(address, network); });
 }
-BENCHMARK(BM_AmdChipsetCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_AnchorTwoChipsetPageRequests(benchmark::State& state) {
-  test::HttpsTestServer server;
-  script_amd_chipset(server);
-  const test::TestNetworkPolicy network(server);
-  const std::array<std::string, 2> addresses{amd_address(chipset_fx::kSupportPath), std::string(chipset_fx::kNotesUrl)};
-  time_bare_pages(state, server, addresses,
-                  [&](const std::string& address) { return vendors::amd::fetch_amd_page(address, network); });
-}
-BENCHMARK(BM_AnchorTwoChipsetPageRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AmdChipsetCheck)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
